The record and drive-map tests say too little about paths that cannot be used. Cover a directory sitting where the record file belongs, a record folder that is really a file, and a calibration recorded while its file cannot be opened. Cover drive options with no letter or no equals sign, texts that are not drive paths, and creating a directory below a plain file. The tests also misbehave themselves when no temporary folder can be made: they build a string from a null pointer. They should fail with the system's reason instead, and clean up nothing outside their own folder.

The purpose of this work is one kind of bad input: a path that looks right but cannot be used. The record operations, `DriveMap` and `MakeDirectories` all take paths from a station's configuration, and a wrong one should end in a clear refusal. The tests should pin that down, and they should cope with the same problem in their own setup.

I start with the setup, because it has a real defect. The `RecordTest` constructor assigns `folder = mkdtemp(pattern)`, and the `MakeDirectories` test initialises `base` from `mkdtemp(pattern)` in the same way. `mkdtemp` returns a null pointer when `/tmp` is full, read-only or missing. Building a `std::string` from a null pointer is undefined behaviour; common libraries throw or crash. Either way the reason in `errno` never reaches the person reading the result.

A small helper, `MakeTestFolder`, can do this once for all users. It builds the pattern in a `std::string`, passes `pattern.data()` to `mkdtemp`, and returns the finished name, or an empty string when the call fails. The caller asserts that the result is not empty and streams `std::strerror(errno)` into the failure. The name prefixes `endcap-records` and `endcap-dirs` stay as they are, so the folders look the same in `/tmp`.

The assertion cannot simply go into the constructor. Google Test's `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow, and a non-fatal failure would let the test body run with an empty folder name. So the folder is made in `SetUp`, where a fatal failure makes the framework skip the body. The operator, the serial and the clock do not depend on the folder and stay in the constructor.

Moving the creation has a consequence for the destructor, which still runs after a failed `SetUp`. With `folder` empty, its cleanup paths would begin at the root, for example `/RemoteInclinometerLog.txt`, and a test run with enough rights could delete a file it never made. The destructor therefore returns at once when `folder` is empty. There is nothing to clean up in that case, because the body never ran.

Take a machine where `/tmp` is read-only. Under the present lines `mkdtemp` gives null and the constructor tries to make a string of it, so the test dies before it can say why. Under the new lines `MakeTestFolder("endcap-records")` returns an empty string, `SetUp` fails with "cannot make a test folder: Read-only file system", the body is skipped, and the destructor touches nothing.

For the record file itself, I want failures that behave the same for any user. Taking away permissions is the obvious way to make a file unopenable, but root ignores permission bits, and test runs in containers are often root. A directory in place of the file and a file in place of the folder are refused by the kernel whoever asks, with fixed reasons: "Is a directory" and "Not a directory".

The first case makes a directory called `RemoteInclinometerLog.txt` and appends the line "lost". One box is expected, with the full path and "Is a directory". Then the directory is removed and the line "kept" is appended. The file must then hold exactly `AB 123456-001 09:05 07/03/2005 kept` and a newline. That checks two things: the station recovers as soon as the obstacle is gone, and the refused line does not turn up later. The `rmdir` has to succeed too, so nothing may have been created inside the directory.

The second case points `recordFolder` at a plain file named `status` that contains "not a folder". The append must show one box ending in "Not a directory". The test then reads the first line of that file back, because a refusal that damaged the file in the way would be worse than the lost record line. The test removes the file itself, since the fixture probably knows only the files that record operations leave.

The third case records an inclinometer calibration while the directory is in the way. The header of the record operations promises that a calibration's lines go in as one block and that the return value carries the reason they were not recorded. So I expect one box for the whole calibration, and the returned text must be the file's path followed by ": Is a directory". I set only the calibration flags and no check, because certificate items are kept only after a check; that leaves the results store out of the test.

All three cases need the text of the refusal box. `RefusedBox` already builds it from `settings.recordFolder` and a reason, but it belongs to `NearlyFullRecordTest`, whose purpose is a full file system. I move it up to `RecordTest`, where the derived fixtures still inherit it. The text is unchanged; the comment becomes a little wider, because the box now also stands for a file that cannot be opened. Writing the string out again in each test would give the wording more places to drift apart.

On the drive map, the present test refuses "QQ=/x", "1=/x" and "Q=". It does not cover an option that lacks the letter, "=/x", one that lacks the equals sign, "Q" or "Q/srv", or an empty one. The header calls any malformed entry false, so these follow from the contract. The more useful check comes after them: `Resolve("Q:\\CALIBRAT")` must still give "/srv/certs/CALIBRAT". A parser that stored the directory before it noticed the mistake would pass the refusals alone and still send certificates to the wrong place.

`Resolve` is documented to return a text that is not a drive path unchanged, and the nearby test tries that with "relative\\name". I add the shapes where an index into the text could go wrong or a backslash could be converted by accident: an empty text, a lone "C", ":\\CALIBRAT", "QQ:\\CALIBRAT", and a Linux path that is already resolved. For instance, "QQ:\\CALIBRAT" must come back with its backslash, not as a path under some drive's directory. I leave out a digit before the colon, because the header does not say clearly whether that counts as a drive path.

`MakeDirectories` is documented as true when the directory exists on return. Below a plain file no directory can exist, so asking for `taken/status` where `taken` is a file has to give false, and `stat` must still find a regular file afterwards. I do not ask what happens when the last component itself is a file, because a `mkdir` that fails with `EEXIST` could be read either way there, and the answer would have to be checked in the implementation first. These checks ask for no change in the program, since each follows from a documented contract or from a fixed system error.

@@ -22,6 +22,13 @@
 namespace {
 
 using testing::RecordingTest;
+
+// A new empty folder in /tmp whose name starts with prefix; empty, with the reason in errno, when
+// none can be made.
+std::string MakeTestFolder(const std::string& prefix) {
+  std::string pattern = "/tmp/" + prefix + "-XXXXXX";
+  return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
 
 // Each test gets its own folder from mkdtemp, operator AB, unit 123456-001 and the clock at
 // 09:05:30 on 7 March 2005. Together these give every record line the prefix "AB 123456-001 09:05
@@ -29,14 +36,19 @@
 class RecordTest : public RecordingTest {
 protected:
   RecordTest() {
-    char pattern[] = "/tmp/endcap-records-XXXXXX";
-    folder = mkdtemp(pattern);
-    settings.recordFolder = folder;
     settings.operatorId = "AB";
     unit.unitSerial = "123456-001";
     clock.SetDate({2005, 3, 7, 9, 5, 30});
   }
+  // The folder is made here and not in the constructor: a fatal failure here skips the test body.
+  void SetUp() override {
+    folder = MakeTestFolder("endcap-records");
+    ASSERT_FALSE(folder.empty()) << "cannot make a test folder: " << std::strerror(errno);
+    settings.recordFolder = folder;
+  }
   ~RecordTest() override {
+    // Without a folder the body never ran, and the paths below would name files in the root.
+    if (folder.empty()) return;
     // Both files that record operations may leave are removed first, since rmdir only removes an
     // empty directory.
     std::remove((folder + "/RemoteInclinometerLog.txt").c_str());
@@ -50,6 +62,10 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The box of a record file that cannot be opened or cannot take a line, for the system's reason.
+  std::string RefusedBox(const std::string& reason) const {
+    return "Unable to open record file SAVE_FILE\r\n" + settings.recordFolder + "/RemoteInclinometerLog.txt: " + reason;
   }
   std::string folder;
 };
@@ -77,6 +93,48 @@
   AppendRecordLine(settings, unit, op, client.clock(), "b");
 }
 
+// The obstacles below are a directory or a file in the wrong place and not missing permissions,
+// which would not stop a test run as root.
+TEST_F(RecordTest, ADirectoryInPlaceOfTheRecordFileIsRefusedUntilItIsGone) {
+  const std::string file = folder + "/RemoteInclinometerLog.txt";
+  ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
+  op.ExpectUnownedBox(RefusedBox("Is a directory"));
+  AppendRecordLine(settings, unit, op, client.clock(), "lost");
+  op.VerifyDone();
+  // The next line starts the file, and the refused one does not turn up later.
+  ASSERT_EQ(::rmdir(file.c_str()), 0);
+  AppendRecordLine(settings, unit, op, client.clock(), "kept");
+  EXPECT_EQ(File(), "AB 123456-001 09:05 07/03/2005 kept\n");
+}
+
+TEST_F(RecordTest, ARecordFolderThatIsAFileIsRefusedAndTheFileIsLeftAlone) {
+  const std::string blocker = folder + "/status";
+  std::ofstream(blocker) << "not a folder\n";
+  settings.recordFolder = blocker;
+  op.ExpectUnownedBox(RefusedBox("Not a directory"));
+  AppendRecordLine(settings, unit, op, client.clock(), "lost");
+  op.VerifyDone();
+  std::ifstream in(blocker);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "not a folder");
+  std::remove(blocker.c_str());
+}
+
+TEST_F(RecordTest, ACalibrationWhoseFileCannotBeOpenedReturnsPathAndReason) {
+  const std::string file = folder + "/RemoteInclinometerLog.txt";
+  ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
+  inclinometerRun.calRun = true;
+  inclinometerRun.calPassed = true;
+  unit.unitCurrentMa = 72;
+  unit.inclinometerWarmUpTenths = 55;
+  // The calibration's lines go in as one block, so one box is expected for all of them.
+  op.ExpectUnownedBox(RefusedBox("Is a directory"));
+  EXPECT_EQ(RecordInclinometerCalibration(settings, unit, inclinometerRun, op, client.clock()), file + ": Is a directory");
+  op.VerifyDone();
+  EXPECT_EQ(::rmdir(file.c_str()), 0);
+}
+
 // A file system with room for only part of the next line. The line must land whole or not at
 // all: the next line then starts a line of its own, never inside a fragment.
 class NearlyFullRecordTest : public RecordTest {
@@ -95,11 +153,6 @@
     text += std::string(limitBytes - kRoom - text.size() - 1, 'y') + "\n";
     std::ofstream(settings.recordFolder + "/RemoteInclinometerLog.txt") << text;
     return text;
-  }
-
-  // The box of a line the file system refused, for the system's reason.
-  std::string RefusedBox(const std::string& reason) const {
-    return "Unable to open record file SAVE_FILE\r\n" + settings.recordFolder + "/RemoteInclinometerLog.txt: " + reason;
   }
 
   // appendUnderLimit runs AppendRecordLine with the file system nearly full.
@@ -359,11 +412,38 @@
   EXPECT_FALSE(drives.SetFromOption("QQ=/x"));
   EXPECT_FALSE(drives.SetFromOption("1=/x"));
   EXPECT_FALSE(drives.SetFromOption("Q="));
+  // So are an option without a letter, one without an equals sign and an empty one.
+  EXPECT_FALSE(drives.SetFromOption("=/x"));
+  EXPECT_FALSE(drives.SetFromOption("Q"));
+  EXPECT_FALSE(drives.SetFromOption("Q/srv"));
+  EXPECT_FALSE(drives.SetFromOption(""));
+  // The refused options leave the drive where it was.
+  EXPECT_EQ(drives.Resolve("Q:\\CALIBRAT"), "/srv/certs/CALIBRAT");
+}
+
+TEST(DriveMap, TextsThatAreNotDrivePathsComeBackUnchanged) {
+  const DriveMap drives;
+  for (const std::string text : {"", "C", ":\\CALIBRAT", "QQ:\\CALIBRAT", "/srv/certs/sheet.csv"})
+    EXPECT_EQ(drives.Resolve(text), text);
+}
+
+TEST(DriveMap, MakeDirectoriesRefusesAPathBelowAFile) {
+  const std::string base = MakeTestFolder("endcap-dirs");
+  ASSERT_FALSE(base.empty()) << "cannot make a test folder: " << std::strerror(errno);
+  const std::string blocker = base + "/taken";
+  std::ofstream(blocker) << "x";
+  EXPECT_FALSE(MakeDirectories(blocker + "/status"));
+  // The file in the way is still a file.
+  struct stat found {};
+  EXPECT_EQ(::stat(blocker.c_str(), &found), 0);
+  EXPECT_TRUE(S_ISREG(found.st_mode));
+  std::remove(blocker.c_str());
+  rmdir(base.c_str());
 }
 
 TEST(DriveMap, MakeDirectoriesCreatesParentsAndAcceptsExisting) {
-  char pattern[] = "/tmp/endcap-dirs-XXXXXX";
-  const std::string base = mkdtemp(pattern);
+  const std::string base = MakeTestFolder("endcap-dirs");
+  ASSERT_FALSE(base.empty()) << "cannot make a test folder: " << std::strerror(errno);
   const std::string deep = base + "/Quorvanta/D5Status";
   EXPECT_TRUE(MakeDirectories(deep));
   // A second call on a folder that already exists still succeeds.
